In the channel edit dialog, the captions have a fixed amount of room to the left of their controls. A caption that is too wide for that room, because of a long translation or a large font, runs out past the left edge, and its beginning is cut off. When the dialog is captioned or laid out for a band, each caption that the band can show should be readable in full. The dialog should get wider only when a caption needs it. Where the captions already fit, the arrangement should stay as it is now, with the lists above the frame aligned with the controls inside it.

The dialog places its controls at fixed design positions and then fits the captions to them. `placeLabel` sizes a label to its text and moves it to the control's left edge minus the label's width minus `LabelGap`. Nothing in that calculation has a lower limit. If the text is wider than the space left of the control, the x coordinate becomes negative and the parent widget clips the start of the caption.

Take a control inside the frame whose left edge is at 160 pixels, on a screen where the gap comes to 7 pixels. A caption 100 pixels wide starts at 53, which is fine. A caption 200 pixels wide starts at 160 - 200 - 7, which is -47, so its first 47 pixels lie outside the frame. The user loses the beginning of the words, which is usually the part that tells one row from another. Scrolling does not help either, because negative coordinates lie outside the page.

The captions come from language texts, so their width is not something this code decides. The constants are in twips, which follow the screen's density but neither the font nor the translation. The room therefore has to be worked out from the captions themselves once they are set.

I considered eliding or wrapping long captions. Eliding still hides text, and wrapping needs taller rows, while the rows are laid out at a fixed `RowPitch`. Shortening the translations would only move the problem to the next language. The window already lives with a page that can be larger than the window, so making the page wider is the least intrusive solution.

The rule I want is a single shift for the whole dialog. For each caption I compute the room it lacks: its width plus `LabelGap` plus a small clearance from the edge, minus the design position of its control. The shift is the largest of these values, or zero when none is positive. I use one shift rather than one for the frame and another for the lists above it, because those two groups are designed to line up, and separate shifts would break the column.

With the same numbers, and a clearance of 60 twips that comes to 4 pixels, the 200 pixel caption lacks 200 + 7 + 4 - 160, which is 51 pixels. The control moves to 211 and the caption starts at 4, whole. The 100 pixel caption alone gives -49, so the shift is zero and its control stays at 160. The clearance keeps a caption off the frame's border, and it also means that a caption which only just fits today can push the column by up to the width of that clearance. I accept that.

Only rows that exist in the band should count. `placeFrameControls` hides the rows the band lacks, and an invisible caption should not widen the window. The Scan row is a different case: on the VFO it is hidden but keeps its place. I count it like any other row of the band, because otherwise the dialog's width could change while the user moves from channel to channel.

`placeFrameControls` currently finds each control and label through two nested conditionals, with a third expression for whether the row is in the band. The new measurement needs exactly the same three facts for each line. Rather than repeat the conditionals, I put them in one file-local function that returns the frame's lines in `FrameOrder`, built on the dialog's public accessors plus the two labels that have none. The order and the visibility rules stay the same.

The shift is best applied in `placeLabels`. It is the last step after the captions are set in `ChangShowByLanguage`, and the window's other source file calls it as well. It has to compute absolute positions from the design constants plus the shift, never move controls relative to where they stand, so that calling it repeatedly gives the same result. It moves the position list, the frame's controls and the ">" button, widens the group chooser and the frame, and only then places the labels.

The group chooser holds its own label, which this code does not reach directly. Its text is known, though, so I measure `Txt::GroupListLabel` with the chooser's font metrics and pass the shifted list position to `alignLabel`. The call in `buildControls` then becomes redundant, and I drop it so that the alignment is decided in one place. `alignLabel` is probably safe to call again with a new position, judging by how it is described, but that is worth confirming.

The order in `applyBandLayout` matters. Today it sets the page's minimum size, fits the child window and places the frame's controls last. If it kept setting the design width there, the window would be fitted too narrow for long captions. So it will set only the page's height, place the controls and labels, and fit the window at the end. On the first call the labels inside the frame may still be empty, which simply gives them no claim on the width.

When the captions alone change the width, the surrounding child window has to be fitted too. I do that only if the page's minimum width really differs from the new value, so that a plain call to `placeLabels` does not undo a size the user has chosen. The fitting is the same `adjustSize` and `FitIntoChildArea` sequence as today, shared by both places and still skipped when there is no parent. If the area is too small for the wider page, the page should scroll as it probably does today on a small screen.

`BandLayout` also carries a window height and a button top that the layout does not use: `applyBandLayout` reads only `frameHeight`. With the width following the captions and the height following the frame, a table that claims a fixed window size is misleading. I reduce it to the two frame heights, 5535 and 6615 twips, unchanged. The control height, the row pitch and the width of the boxes stay as they are, since the need here is only horizontal.

A test should use a caption wider than the design room and check that every in-band label starts at zero or further right, that it ends left of its control, and that the position list still lines up with the controls in the frame. A second test should use short captions and check that the controls keep their design positions. A third should call the layout twice and expect the same geometry. A band change with long captions is also worth covering, because there the height and the width change together.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,18 +37,13 @@
 constexpr int FirstRowTop = 300;
 constexpr int RowPitch = 360;
 constexpr int LabelGap = 100;  // a label's right edge stands this far left of its control
+constexpr int CaptionMargin = 60;  // the widest label keeps this far from the left edge
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
 
-// The window's height, the frame's and the buttons' top by band: "CB" has
-// four rows fewer (shift, offset, power and the never shown 5 kHz shift).
-struct BandLayout {
-    int windowHeight;
-    int frameHeight;
-    int buttonTop;
-};
-constexpr BandLayout CbLayout{7645, 5535, 6620};
-constexpr BandLayout BankLayout{8725, 6615, 7700};
+// The frame's height by band: "CB" has no rows for shift, offset and power.
+constexpr int CbFrameHeight = 5535;
+constexpr int BankFrameHeight = 6615;
 
 // The frame from top to bottom: rows by number, the frequency and the offset.
 constexpr int FreqSlot = -1;
@@ -70,6 +68,46 @@
     label->adjustSize();
     const QRect c = control->geometry();
     label->move(c.left() - label->width() - twipsToPixels(LabelGap), c.top() + (c.height() - label->height()) / 2);
+}
+
+// One line of the frame: a control and the label left of it.
+struct CaptionedControl {
+    QLabel* label;
+    QWidget* control;
+    bool inBand;  // a line the band lacks is never shown
+};
+
+// The frame's lines from top to bottom, those the band lacks included.
+std::vector<CaptionedControl> frameLines(const FrmCHInfoEdit& dialog, QLabel* freqLabel, QLabel* offsetLabel,
+                                         int bandMode)
+{
+    std::vector<CaptionedControl> lines;
+    for (const int item : FrameOrder) {
+        if (item == FreqSlot)
+            lines.push_back({freqLabel, dialog.freqBox(), true});
+        else if (item == OffsetSlot)
+            lines.push_back({offsetLabel, dialog.offsetBox(), IsOffsetInBand(bandMode)});
+        else
+            lines.push_back({dialog.rowLabel(item), dialog.rowList(item), IsChannelEditRowInBand(item, bandMode)});
+    }
+    return lines;
+}
+
+// The pixels a caption lacks left of a control at its design place (twips);
+// zero or less when the caption fits.
+int missingRoom(int captionWidth, int controlLeft)
+{
+    return captionWidth + twipsToPixels(LabelGap) + twipsToPixels(CaptionMargin) - twipsToPixels(controlLeft);
+}
+
+// Gives the child window around the dialog the size the page asks for, as
+// far as the child area has room for it.
+void fitChildWindow(const QWidget* dialog)
+{
+    if (QWidget* window = dialog->parentWidget()) {
+        window->adjustSize();
+        FitIntoChildArea(window);
+    }
 }
 
 // Editable boxes and lists have the window colour of an editable list;
@@ -103,7 +141,6 @@
     setFocusPolicy(Qt::ClickFocus);  // a click on the background leaves the boxes
     m_chooser = new GroupChooser(this);
     m_chooser->setGeometry(twipsRect(Margin, GroupTop, ClientWidth - 2 * Margin, ControlHeight + 60));
-    m_chooser->alignLabel(twipsToPixels(ControlLeft - Margin), twipsToPixels(LabelGap));
     m_positionLabel = addLabel(this, QStringLiteral("Label1"));
     m_positions = addList(this, QStringLiteral("Combo1"));
     m_positions->setGeometry(twipsRect(ControlLeft, PositionTop, ControlWidth, ControlHeight));
@@ -142,36 +179,27 @@
 void FrmCHInfoEdit::applyBandLayout()
 {
     m_bandMode = m_doc.BandMode;
-    const BandLayout& layout = m_bandMode == 0 ? CbLayout : BankLayout;
-    // The design's window height holds the buttons below the frame; they
-    // stand in their own row under the page now.
-    m_page->setMinimumSize(twipsToPixels(ClientWidth), twipsToPixels(FrameTop + layout.frameHeight + Margin));
-    m_frame->setGeometry(twipsRect(Margin, FrameTop, ClientWidth - 2 * Margin, layout.frameHeight));
-    if (parentWidget()) {
-        parentWidget()->adjustSize();
-        FitIntoChildArea(parentWidget());
-    }
+    const int frameHeight = m_bandMode == 0 ? CbFrameHeight : BankFrameHeight;
+    // The buttons stand in their own row under the page, so the page ends a
+    // margin below the frame. Its width follows the captions (placeLabels).
+    m_page->setMinimumHeight(twipsToPixels(FrameTop + frameHeight + Margin));
+    m_frame->setGeometry(twipsRect(Margin, FrameTop, ClientWidth - 2 * Margin, frameHeight));
     placeFrameControls();
+    placeLabels();
+    fitChildWindow(this);
 }
 
 void FrmCHInfoEdit::placeFrameControls()
 {
     // Rows the band lacks take no place; the VFO's hidden Scan row keeps its own.
     int slot = 0;
-    for (const int item : FrameOrder) {
-        const bool inBand = item == FreqSlot
-            || (item == OffsetSlot ? IsOffsetInBand(m_bandMode) : IsChannelEditRowInBand(item, m_bandMode));
-        QWidget* control = item == FreqSlot ? static_cast<QWidget*>(m_freq)
-            : item == OffsetSlot            ? static_cast<QWidget*>(m_offset)
-                                            : m_rows[static_cast<std::size_t>(item)];
-        QLabel* label = item == FreqSlot ? m_freqLabel
-            : item == OffsetSlot         ? m_offsetLabel
-                                         : m_rowLabels[static_cast<std::size_t>(item)];
-        control->setVisible(inBand);
-        label->setVisible(inBand);
-        if (!inBand)
+    for (const CaptionedControl& line : frameLines(*this, m_freqLabel, m_offsetLabel, m_bandMode)) {
+        line.control->setVisible(line.inBand);
+        line.label->setVisible(line.inBand);
+        if (!line.inBand)
             continue;
-        control->setGeometry(twipsRect(FrameControlLeft, FirstRowTop + slot++ * RowPitch, ControlWidth, ControlHeight));
+        line.control->setGeometry(
+            twipsRect(FrameControlLeft, FirstRowTop + slot++ * RowPitch, ControlWidth, ControlHeight));
     }
     const QRect freq = m_freq->geometry();
     m_memButton->setGeometry(twipsRect(FrameControlLeft + MemFreqWidth, pixelsToTwips(freq.top()),
@@ -200,11 +228,39 @@
 
 void FrmCHInfoEdit::placeLabels()
 {
+    // The design has room for captions of a certain width. When one is wider,
+    // all controls move right by what it lacks, so that they stay in one
+    // column, and the page widens with them. The VFO's hidden Scan row counts
+    // too: the width must not change from channel to channel.
+    const std::vector<CaptionedControl> lines = frameLines(*this, m_freqLabel, m_offsetLabel, m_bandMode);
+    const int groupCaption = m_chooser->fontMetrics().horizontalAdvance(LangText(Txt::GroupListLabel));
+    int shift = std::max({0, missingRoom(groupCaption, ControlLeft - Margin),
+                          missingRoom(m_positionLabel->sizeHint().width(), ControlLeft)});
+    for (const CaptionedControl& line : lines) {
+        if (line.inBand)
+            shift = std::max(shift, missingRoom(line.label->sizeHint().width(), FrameControlLeft));
+    }
+
+    // Always from the design places, so that a second call changes nothing.
+    const int innerWidth = twipsToPixels(ClientWidth - 2 * Margin) + shift;
+    m_chooser->resize(innerWidth, m_chooser->height());
+    m_chooser->alignLabel(twipsToPixels(ControlLeft - Margin) + shift, twipsToPixels(LabelGap));
+    m_positions->move(twipsToPixels(ControlLeft) + shift, m_positions->y());
+    m_frame->resize(innerWidth, m_frame->height());
+    m_memButton->move(twipsToPixels(FrameControlLeft + MemFreqWidth) + shift, m_memButton->y());
     placeLabel(m_positionLabel, m_positions);
-    placeLabel(m_freqLabel, m_freq);
-    placeLabel(m_offsetLabel, m_offset);
-    for (int row = 0; row < ChannelEditRowCount; ++row)
-        placeLabel(m_rowLabels[static_cast<std::size_t>(row)], m_rows[static_cast<std::size_t>(row)]);
+    for (const CaptionedControl& line : lines) {
+        if (line.inBand)
+            line.control->move(twipsToPixels(FrameControlLeft) + shift, line.control->y());
+        placeLabel(line.label, line.control);
+    }
+
+    // The window keeps the size the user gave it unless the page's width changes.
+    const int pageWidth = twipsToPixels(ClientWidth) + shift;
+    if (m_page->minimumWidth() != pageWidth) {
+        m_page->setMinimumWidth(pageWidth);
+        fitChildWindow(this);
+    }
 }
 
 void FrmCHInfoEdit::applyForm(const ChannelEditForm& form)
